The label check for the channel window says it covers every page, but it opens the window with only two choices: no keying with stat alert, and tone keying with DTMF decode. The DC keying page and the DTMF selective call page are never looked at, so an unnamed control there goes unnoticed. Check the names on the pages of all stored combinations of keying and signalling type, and confirm that each walk has as many pages as its combination calls for. A walk on which Next does not advance should fail, not loop forever.

The channel part of EachControlIsNamedByItsLabel opens the channel window twice, clicks one keying button and one signalling button each time, and then presses Next until that button is hidden. Its comment promises every page of the channel window, but the two pairs are "N&one" with "Stat &Alert" and "&Tone" with "&DTMF decode". No walk uses DC keying, and no walk uses DTMF selective call.

That matters because the pages depend on those two choices. The program's sequence table in PageSequence.h gives DC keying a page called DcPlan and gives selective call a page called DtmfSelectiveCall, and neither page appears in the two sequences the test walks now. A line edit or combo box on either page could lose its label, and this test would still pass.

The loop itself has a second weakness. It is a bare for (;;) that leaves only when nextButton() is not visible. It never checks that the click moved the wizard on. If a page refuses to be left, Next stays visible, the same page is examined again, and the test never ends. Adding walks over pages this test has not visited makes that more likely to matter, so I want to fix it together with the coverage.

The obvious extension is a third pair of button texts in the existing list. I decide against it because I would be guessing the exact captions, including their "&", for DC and selective call. It would also cover only one more combination. The record stores both choices as single bytes, and Layout.h already names their offsets kKeying and kSignalingType. Writing those bytes before the window opens needs no captions and also exercises opening a channel that is already configured.

So the new test loops over channel::kKeyings and channel::kSignalings, which are 3 and 4, and opens the window for each of the 12 combinations. The table has only seven page codes, so three well chosen walks would visit them all. I still prefer the full product, because it checks each cell of the table against the wizard and nobody has to work out which combinations are enough when a page is added. The price is twelve windows opened and closed in one test, which I accept.

The two clicked walks stay. They check that the user's own choice on the first page leads to the right pages, which a stored record does not show. Only their comment has to change, since it should describe what those two walks are and no longer claim every page. Each tuple now also carries the stored value that matches its button, so that the expected number of pages can be computed for it.

Both tests need the same walk, so it goes into the fixture as expectEveryPageNamed. It types "1" into the deskset ID when that edit is enabled, exactly as the present loop does. For each step it reads wizard->sequence() again and does not keep one copy from the start, because the wizard probably rebuilds its sequence when the first page is left. It then asserts that the step lies within the sequence and that currentPage() is the page at that step.

That assertion is what ends a stuck walk. Suppose Next is refused on the first page. Under the present lines the button is still visible, so the loop clicks it again without end. Under the new lines step becomes 1 while currentPage() is still the page at index 0, so ASSERT_EQ fails with "step 1" and the helper returns. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to open further windows on top of a broken one.

When Next is hidden, the helper compares step with the size of channel::followingPages for the given keying and signalling type. The first page is step 0, so the last step equals the number of pages that follow it. For no keying with stat alert, followingPages yields the talk permit tone and stat alert pages, so the last step must be 2. For stored keying 1 and signalling type 3, which is DC with selective call, it yields three pages and the last step must be 3. Today that second input is never tried.

The expected count comes from the same header the wizard is built on, so it cannot tell whether the table itself is right. What it does pin down is that the wizard follows the table for the byte in the record: a byte that is ignored or misread gives a different count in many of the combinations. Combinations with equally long sequences are not told apart by the count. I could compare page classes as well, but that would tie this file to each page's type, and its concern is names.

The record bytes can be rewritten between windows without creating a fresh database. The walks never press Finish, and the wizard writes its pages only on Finish, so nothing else in the record changes. The previous window is closed and deleted before the next bytes are stored. I use db::kChannels.record(0) because the fake host's document opens channel index 0 by default. SCOPED_TRACE names the keying and signalling numbers, since a bare window title would not say which of the twelve walks failed.

Closing a window takes two statements, frame->close() and the flush of deferred deletes, and they already stand in three loops. The new test would be a fourth copy, so I give the fixture closeWindow() and use it in all of them, including the list test, whose checks I leave alone. One thing remains to be confirmed by running it: that Next accepts a new database's values on the DC page. They are probably accepted, and if they are not, the walk now says so at the exact step.

@@ -1,8 +1,10 @@
 // Rules every editor window keeps, checked on each of them: each control is named by its label for
 // assistive technology, and the list windows never scroll sideways.
+#include "database/Layout.h"
 #include "editors/EditorCatalog.h"
 #include "editors/channel/ChanCfgFV.h"
 #include "editors/channel/ChanWizard.h"
+#include "editors/channel/PageSequence.h"
 #include "editors/common/ListWindow.h"
 #include "tests/editors/EditorFixture.h"
 
@@ -12,6 +14,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <tuple>
 
 namespace trv::editors {
 namespace {
@@ -23,6 +27,13 @@
 class EveryWindowTest : public test::EditorFixture {
 protected:
     EditorView* open(EditorKind kind) { return openKind(kind); }
+
+    // Closes the window and deletes it before the next one opens.
+    void closeWindow()
+    {
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // The controls shown now that take input and are not named by a text of their own.
     static std::vector<QWidget*> namedByALabel(QWidget* view)
@@ -48,6 +59,27 @@
                 << where << ": a " << control->metaObject()->className() << " without a name";
         }
     }
+
+    // Walks the channel window with Next from its first page to its last, checking the names on each,
+    // and expects as many pages as the keying and signalling type choose. A page that Next does not
+    // leave ends the walk with a failure.
+    void expectEveryPageNamed(channel::ChanCfgFV* view, int keying, int signalingType)
+    {
+        channel::ChanWizard* wizard = view->wizard();
+        if (QLineEdit* id = labelled<QLineEdit>("Des&kset ID"); id && id->isEnabled())
+            typeInto(id, QStringLiteral("1"));
+        for (std::size_t step = 0;; ++step) {
+            const std::vector<WizardPage*> pages = wizard->sequence();
+            ASSERT_LT(step, pages.size());
+            ASSERT_EQ(wizard->currentPage(), pages[step]) << "step " << step;
+            expectEveryControlNamed(view, view->windowTitle().toStdString());
+            if (!wizard->nextButton()->isVisible()) {
+                EXPECT_EQ(step, channel::followingPages(keying, signalingType).size());
+                return;
+            }
+            click(wizard->nextButton());
+        }
+    }
 };
 
 TEST_F(EveryWindowTest, EachControlIsNamedByItsLabel)
@@ -56,25 +88,35 @@
     for (EditorKind kind : kEveryKind) {
         EditorView* view = open(kind);
         expectEveryControlNamed(view, view->treeLabel().toStdString());
-        frame->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
     }
-    // Every page of the channel window: no keying with stat alert, then tone keying with DTMF decode.
-    for (const auto& [keying, signaling] :
-         {std::pair{"N&one", "Stat &Alert"}, std::pair{"&Tone", "&DTMF decode"}}) {
-        auto* channel = static_cast<channel::ChanCfgFV*>(open(EditorKind::Channel));
-        click(button<QRadioButton>(keying));
-        click(button<QRadioButton>(signaling));
-        if (QLineEdit* id = labelled<QLineEdit>("Des&kset ID"); id && id->isEnabled())
-            typeInto(id, QStringLiteral("1"));
-        for (;;) {
-            expectEveryControlNamed(channel, channel->windowTitle().toStdString());
-            if (!channel->wizard()->nextButton()->isVisible())
-                break;
-            click(channel->wizard()->nextButton());
+    // The channel window's pages as a user chooses them: no keying with stat alert, then tone keying
+    // with DTMF decode.
+    for (const auto& [keyingButton, keying, signalingButton, signaling] :
+         {std::tuple{"N&one", db::channel::kKeyingNone, "Stat &Alert", db::channel::kSignalingStatAlert},
+          std::tuple{"&Tone", db::channel::kKeyingTone, "&DTMF decode", db::channel::kSignalingDtmfDecode}}) {
+        auto* view = static_cast<channel::ChanCfgFV*>(open(EditorKind::Channel));
+        click(button<QRadioButton>(keyingButton));
+        click(button<QRadioButton>(signalingButton));
+        ASSERT_NO_FATAL_FAILURE(expectEveryPageNamed(view, keying, signaling));
+        closeWindow();
+    }
+}
+
+// The channel window opened on a record that already holds its keying and signalling type: every
+// combination leads through its own pages, the DC plan and DTMF selective call among them.
+TEST_F(EveryWindowTest, EachStoredKeyingAndSignalingLeadsThroughNamedPages)
+{
+    const int record = db::kChannels.record(0);
+    for (int keying = 0; keying < channel::kKeyings; ++keying) {
+        for (int signaling = 0; signaling < channel::kSignalings; ++signaling) {
+            SCOPED_TRACE("keying " + std::to_string(keying) + ", signalling " + std::to_string(signaling));
+            db::theImage()[record + db::channel::kKeying] = static_cast<std::uint8_t>(keying);
+            db::theImage()[record + db::channel::kSignalingType] = static_cast<std::uint8_t>(signaling);
+            auto* view = static_cast<channel::ChanCfgFV*>(open(EditorKind::Channel));
+            ASSERT_NO_FATAL_FAILURE(expectEveryPageNamed(view, keying, signaling));
+            closeWindow();
         }
-        frame->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -108,8 +150,7 @@
             EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
             for (int c = 0; c < list->columnCount(); ++c)
                 EXPECT_EQ(list->columnWidth(c), widths[static_cast<std::size_t>(c)]) << "column " << c;
-            frame->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeWindow();
         }
     }
 }
